The IO-mode tests for the Q351 and the Q352 leave gaps. The way the words travel (EERD reads, bit-banged writes, semaphores given back) is checked on the Q352 alone, and a first enable is not compared with the image the part started with. No test switches one adapter while another sits beside it, so a write to the wrong part would pass. Please cover both parts for the route, check that an enable moves just the IO word and the checksum, and show that /NIC touches the chosen adapter and that switching back restores its image.

The route test today builds a machine that holds one adapter, the Q352 on bus 4, runs the utility in this process with /NIC=1 and /E, and then reads the device's counters. The comment above it speaks of the Q35x way, and the comment at the top of the file names both a Q351 and a Q352. The Q351's counters are never looked at, though, so a Q351 that started writing through EEWR, or kept a semaphore, would go unnoticed there.

The same test has a second gap. After the run it looks at one word of the NVM, kIoWord, and expects 0x1000. It takes no copy of the image before the run, so an enable that also damaged an unrelated word would still satisfy it. The disable loop does compare word by word, but its reference is the enabled image, which is itself the product of a switch. Damage done by the first enable would be in both images and cancel out.

The third gap is selection. With a single adapter on the machine, /NIC=1 has nothing else to hit, and the transcript of both parts uses /ALL, where every adapter is meant to change. Neither situation can tell a utility that honours the number from one that ignores it. The number is what a user types to pick a card, so a slip there changes the NVM of the wrong one.

I start with the checks on an image, because three tests need them. ExpectIoMode asserts the size of 512 words, then expects the IO word asked for and a GenericSum of 0xBABA. ExpectOnlyIoModeMoved does that and then compares every other word with an earlier image, skipping kIoWord and 0x3F, the word the checksum lives in. The enable and disable loops of the existing transcript call these instead of spelling the checks out, and each value they compare today is still compared.

One detail changes with that move. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop goes on to the other bus. That is harmless: both helpers check sizes themselves before they index, so a missing file is reported as a size mismatch and no read goes out of range. SCOPED_TRACE supplies the bus number that the checks stream by hand today.

For the route I turn the block of counter checks into a function that takes a device, ExpectTheQ35xWay, and call it for each part. The alternative is a second test for the Q351 with the same list of counters, but two copies of that list would drift apart. The counter checks keep their values, and the comment that explains the Q35x way now sits above the function that checks it.

I add one check to that list: the SPI part's writes_done must be above zero. Today a zero eewr_writes says which road was not taken, and the grant and semaphore counters say that the lines were asked for. A positive writes_done says that a write really arrived at the chip. The detection tests already read the same counter as the proof that no write reached the part, so its meaning fits.

The route test then runs on one machine with both parts and uses /ALL with /E. Running both in a single start of the library is simpler than building a machine per part, and the existing transcript already relies on that command working for the pair. Before the run I copy both images with nvm().All(), and afterwards I compare each with its own copy. The machine keeps the plain "kw-module absent" head without a state directory, as the test has now, so the two adapter lines have to be available apart from the head. That is why BothParts is split out of Machine, whose result stays the same text.

The output check becomes stricter along the way. Today the test searches for the line of adapter 1 anywhere in the output. The new test compares the list ResultLines extracts with exactly two lines, one for each adapter, so an extra or missing result line shows up.

Moving that test to /ALL would lose the /NIC=1 run, so the new selection test takes it over, on the machine with both parts. It enables adapter 2, then adapter 1, then disables adapter 2 and enables it again. After each run it checks the part that was chosen and the one that was not. Starting with adapter 2 is deliberate, because a utility that always took the first adapter would fail at once.

As an example, suppose the utility mistook /NIC=2 for the first adapter on the two-part machine. No present test would object, since the only /NIC run has one adapter to choose from. Under the new test the result line would probably name adapter 1, the NVM file of bus 3 would exist where an empty read is expected, and the file of bus 4 would be missing, so its size would be 0 and not 512.

As a second example, suppose the first enable set kIoWord to 0x1000 and also changed word 0x10, with the checksum computed to match. The present route test sees 0x1000 and passes, and the disable loop finds word 0x10 equal in both of its images. The new comparison with the copy taken before the run reports word 0x10 for the part concerned.

Switching back needs no tolerance for the checksum. Once all words but 0x3F are fixed, the demand that the sum be 0xBABA leaves just one value for 0x3F. Disabling takes 0x1000 out of the IO word, and the checksum word makes up for it; enabling reverses both. So the image after the second enable must equal the first one in full, and the test can compare whole vectors.

Two limits remain. Switch compares the result lines but not the exit status, because I would have to check what the utility returns beside its warning about disabled IO before pinning that down. I also assume that the Q351 takes the same semaphores as the Q352. The simulated device describes one register map for the two parts and the comment claims one way for both, so this is very probably so, and the test now states it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The IO-mode utility on a Q351 and a Q352: the listing, /ALL /E and /ALL /D
-// with what they leave in the SPI EEPROM, the way the words travel (EERD
+// and /NIC for one adapter, with what they leave in the SPI EEPROM, the way
+// the words travel on both parts (EERD
 // reads, bit-banged writes under the semaphores), and EEPROM detection
 // from EEC, without a write, on a part whose EEC hides it.
 #include <cstdio>
@@ -32,13 +33,40 @@
     return sum;
 }
 
+// An image the utility left: whole, the IO word as asked and the sum good.
+void ExpectIoMode(const std::vector<uint16_t>& image, uint16_t io_mode) {
+    ASSERT_EQ(image.size(), 512u);
+    EXPECT_EQ(image[kIoWord], io_mode);
+    EXPECT_EQ(GenericSum(image), 0xBABA);
+}
+
+// The same, and no word but the IO word and the checksum differs from the
+// image before the switch.
+void ExpectOnlyIoModeMoved(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, uint16_t io_mode) {
+    ExpectIoMode(after, io_mode);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == kIoWord || i == 0x3F) continue;
+        EXPECT_EQ(after[i], before[i]) << "word " << i;
+    }
+}
+
 class Q35xTranscripts : public testing::Test {
 protected:
     void SetUp() override { state_ = testing_support::TemporaryDirectory() + "/state"; }
 
+    // The Q351 on bus 3 and the Q352 on bus 4: the utility's adapters 1 and 2.
+    static std::string BothParts(const std::string& extra = "") {
+        return TenGigabitLine(3, kQ351, extra, "mac=001b21000e51 checksum") +
+               TenGigabitLine(4, kQ352, extra, "mac=001b21000e52 checksum");
+    }
     std::string Machine(const std::string& extra = "") const {
-        return nvmroad_test::RoadMachineHead(state_) + TenGigabitLine(3, kQ351, extra, "mac=001b21000e51 checksum") +
-               TenGigabitLine(4, kQ352, extra, "mac=001b21000e52 checksum");
+        return nvmroad_test::RoadMachineHead(state_) + BothParts(extra);
+    }
+    // One run of the utility on that machine, which reports `lines`.
+    void Switch(const std::vector<std::string>& arguments, const std::vector<std::string>& lines) const {
+        const auto run = RunOstrel(Machine(), arguments);
+        EXPECT_EQ(ResultLines(run.output), lines) << run.output;
     }
     std::string Nvm(unsigned bus) const {
         char name[64];
@@ -67,9 +95,8 @@
     std::vector<uint16_t> enabled_images[2];
     for (unsigned bus : {3u, 4u}) {
         const std::vector<uint16_t> nvm = ReadNvm(Nvm(bus));
-        ASSERT_EQ(nvm.size(), 512u) << bus;
-        EXPECT_EQ(nvm[kIoWord], 0x1000) << bus;
-        EXPECT_EQ(GenericSum(nvm), 0xBABA) << bus;
+        SCOPED_TRACE(bus);
+        ExpectIoMode(nvm, 0x1000);
         enabled_images[bus - 3] = nvm;
     }
 
@@ -81,25 +108,16 @@
         << disabled.output;
     for (unsigned bus : {3u, 4u}) {
         const std::vector<uint16_t> nvm = ReadNvm(Nvm(bus));
-        ASSERT_EQ(nvm.size(), 512u);
-        EXPECT_EQ(nvm[kIoWord], 0) << bus;
-        EXPECT_EQ(GenericSum(nvm), 0xBABA) << bus;
-        for (size_t i = 0; i < nvm.size(); ++i) {
-            if (i == kIoWord || i == 0x3F) continue;
-            EXPECT_EQ(nvm[i], enabled_images[bus - 3][i]) << bus << " word " << i;
-        }
+        SCOPED_TRACE(bus);
+        ExpectOnlyIoModeMoved(enabled_images[bus - 3], nvm, 0);
     }
 }
 
 // The words travel the Q35x way: reads through EERD, writes bit-banged on
 // the EEC lines under the NVM bit of SW_FW_SYNC, whose update is guarded by
 // SMBI and SWESMBI; there is no flash to commit.
-TEST_F(Q35xTranscripts, TheSwitchReadsThroughEerdAndBitBangsItsWrites) {
-    testing_support::ScopedMachine machine("kw-module absent\n" + TenGigabitLine(4, kQ352, "", "mac=001b21000e52 checksum"));
-    const std::string output = testing_support::RunOstrelHere({"/NIC=1", "/E"});
-    EXPECT_NE(output.find("    Adapter  1: IO is enabled. Reboot is required."), std::string::npos) << output;
-    TengigabitDevice& device = *sim::tengigabit::DeviceOf(*machine->pci->Find(0, 4, 0, 0));
-    EXPECT_EQ(device.nvm().Word(kIoWord), 0x1000);
+void ExpectTheQ35xWay(TengigabitDevice& device) {
+    EXPECT_GT(device.spi()->writes_done, 0u) << "the writes reached the part";
     EXPECT_GT(device.counters.eerd_reads, 0u);
     EXPECT_EQ(device.counters.eewr_writes, 0u);
     EXPECT_GT(device.counters.grants, 0u);
@@ -108,6 +126,46 @@
     EXPECT_EQ(device.counters.commits, 0u);
     EXPECT_EQ(device.sw_fw_sync(), 0u) << "every semaphore is given back";
     EXPECT_EQ(device.swsm(), 0u);
+}
+
+TEST_F(Q35xTranscripts, TheSwitchReadsThroughEerdAndBitBangsItsWrites) {
+    testing_support::ScopedMachine machine("kw-module absent\n" + BothParts());
+    TengigabitDevice* const devices[] = {sim::tengigabit::DeviceOf(*machine->pci->Find(0, 3, 0, 0)),
+                                         sim::tengigabit::DeviceOf(*machine->pci->Find(0, 4, 0, 0))};
+    const std::vector<uint16_t> before[] = {devices[0]->nvm().All(), devices[1]->nvm().All()};
+    const std::string output = testing_support::RunOstrelHere({"/ALL", "/E"});
+    EXPECT_EQ(ResultLines(output),
+              (std::vector<std::string>{"    Adapter  1: IO is enabled. Reboot is required.",
+                                        "    Adapter  2: IO is enabled. Reboot is required."}))
+        << output;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i + 1));
+        ExpectOnlyIoModeMoved(before[i], devices[i]->nvm().All(), 0x1000);
+        ExpectTheQ35xWay(*devices[i]);
+    }
+}
+
+// /NIC switches the adapter of that number and leaves the other part's NVM
+// as it was; a switch there and back ends on the same image.
+TEST_F(Q35xTranscripts, OneAdapterSwitchesAloneAndBack) {
+    Switch({"/NIC=2", "/E"}, {"    Adapter  2: IO is enabled. Reboot is required."});
+    EXPECT_TRUE(ReadNvm(Nvm(3)).empty()) << "the Q351 is not written";
+    const std::vector<uint16_t> q352 = ReadNvm(Nvm(4));
+    ExpectIoMode(q352, 0x1000);
+
+    Switch({"/NIC=1", "/E"}, {"    Adapter  1: IO is enabled. Reboot is required."});
+    const std::vector<uint16_t> q351 = ReadNvm(Nvm(3));
+    ExpectIoMode(q351, 0x1000);
+    EXPECT_EQ(ReadNvm(Nvm(4)), q352);
+
+    Switch({"/NIC=2", "/D"}, {"    Adapter  2: IO is disabled. Reboot is required.",
+                              "Warning: when IO is disabled NDIS2, PXE and iSCSI will not operate."});
+    ExpectOnlyIoModeMoved(q352, ReadNvm(Nvm(4)), 0);
+    EXPECT_EQ(ReadNvm(Nvm(3)), q351);
+
+    Switch({"/NIC=2", "/E"}, {"    Adapter  2: IO is enabled. Reboot is required."});
+    EXPECT_EQ(ReadNvm(Nvm(4)), q352) << "the checksum comes back too";
+    EXPECT_EQ(ReadNvm(Nvm(3)), q351);
 }
 
 using Detection = Module3Test;
